Text for the LCD that comes from a file or the clipboard can carry characters that do not draw properly. A carriage return is treated as part of its line, so the built-in font puts a question mark there. A tab gets a question mark too, and columns do not line up. CR LF and a lone CR should end a line just as LF does. In the built-in font and in installed fonts, a tab should move on to the next of a row of evenly spaced stops. Shortening an overlong text must not cut a surrogate pair in half. Text without these characters must render as it does now.

All text goes through `renderLcdText`, which takes the first `MaxLcdTextLength` UTF-16 units, normalizes them to form C and splits the result at `\n`. Nothing in that chain treats `\r` or `\t` specially, so both reach the renderers as ordinary characters of a line. The built-in renderer then appends every code point of `line.toUcs4()` to its row, and each one takes a cell. The built-in font covers printable ASCII, Latin-1 and the euro sign and substitutes the glyph of `?` for anything else, so a control character becomes a visible question mark.

Take "OK\r\nHi" in the built-in font. Today the split gives "OK\r" and "Hi", so `longest` is 3 and the first row reads "OK?". If the text uses a lone CR, "OK\rHi", there is no split at all and one row of five cells reads "OK?Hi". With the line ends unified first, both inputs give the rows "OK" and "Hi", and `longest` is 2.

I want the line ends settled in one place before either renderer sees the text, because an installed font has no more use for a `\r` than the built-in one. Replacing `\r\n` before the lone `\r` matters: the other order would turn one CR LF into two line feeds and open an empty line. Splitting still happens at line feeds only, so a text that already uses them yields the same lines. A trailing CR LF leaves an empty last line, exactly as a trailing LF does now.

The length limit has a related weakness. `text.left(MaxLcdTextLength)` counts UTF-16 units, so a character beyond the first 65536 that straddles the limit loses its second half. The high surrogate that remains is not a valid character and probably shows as a question mark or a replacement box. I step back by one unit when text really is being cut off and the last kept unit is a high surrogate. For 255 letters followed by one such character, today's result keeps 256 units ending in half a pair, while the new result keeps the 255 letters.

I apply the limit after unifying the line ends and not before. Otherwise the cut could fall between `\r` and `\n`, and the line ends of a CR LF text would use up two units each. The consequence is that an overlong CR LF text keeps slightly more of its content than before, which seems right, since it now matches the same text with LF. Normalization stays after the cut, as it is today, so other overlong texts are shortened at the same unit.

Tabs need more than a replacement in the shared step. Turning each tab into one space would remove the question mark, but people use tabs to line up columns, and a single space does not do that. Filling with spaces up to a stop works only where every character has the same width, which holds for the cells of the built-in font but not for a proportional installed font. So each renderer resolves tabs in its own unit, and both share the distance of four characters. I choose four and not eight because the display is only 128 pixels wide.

For the built-in font, a tab appends spaces until the number of cells is a multiple of four, and always at least one. With "T\t21\nHum\t40", the numbers start today at cell 2 in the first row and cell 4 in the second, each after a question mark. With the stops, both start at cell 4. A word of exactly four characters followed by a tab continues at cell 8, so a tab never disappears.

For an installed font, I cut the line at its tabs and give every piece a starting x. The stop distance is four times the advance of a space, and at least 1, so that a font with an empty space glyph cannot cause a division by zero. Today the whole line, tabs included, goes to `horizontalAdvance` and `drawText`, which leaves the tab to Qt and probably to a default stop far too wide for this display. Measuring and drawing must use the same positions, or the picture would be too narrow for its text, so I compute the pieces once and use them for both. A line without tabs is a single piece at x 0, so its measurements and its drawing call are the same as now.

I leave other control characters alone. In the built-in font they keep the question mark, which is the font's documented answer for a character it lacks, and dropping them silently would hide that something is wrong with the text. The picture can grow, since one tab now takes up to four cells instead of one, but the length limit still bounds it.

Tests should pin that CR LF, lone CR and LF versions of a text give equal pictures in the built-in font and in an installed one. In the built-in font, "A\tB" should equal "A", three spaces and "B", and "ABCD\tE" should equal "ABCD", four spaces and "E". For an installed font, a safe check is that "\tB" is wider than "B", since exact pixels depend on the font. A last case should compare 255 letters plus one character beyond the first 65536 with the 255 letters alone.

@@ -29,6 +29,41 @@
 bool isDot(const QImage &dots, int x, int y)
 {
     return (dots.constScanLine(y)[x >> 3] >> (x & 7)) & 1;
+}
+
+// Tab stops lie this many characters apart.
+constexpr int TabColumns = 4;
+
+// The lines to draw: CR LF and a lone CR end a line as LF does, and a text
+// that is too long is not cut inside a surrogate pair.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype length = qMin<qsizetype>(text.size(), MaxLcdTextLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    // "e" and a combining accent are the one glyph of "\u00e9".
+    return text.normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
+}
+
+// The characters of a line, one per cell of the built-in font; a tab
+// becomes the spaces up to the next tab stop.
+QList<uint> lineCells(const QString &line)
+{
+    const QList<uint> characters = line.toUcs4();
+    QList<uint> cells;
+    for (const uint character : characters) {
+        if (character != U'\t') {
+            cells << character;
+            continue;
+        }
+        do
+            cells << uint(U' ');
+        while (cells.size() % TabColumns != 0);
+    }
+    return cells;
 }
 
 // The built-in font: each dot of a glyph a square of `scale` dots; bold
@@ -44,7 +79,7 @@
     QList<QList<uint>> characters;
     qsizetype longest = 0;
     for (const QString &line : lines) {
-        characters << line.toUcs4();
+        characters << lineCells(line);
         longest = qMax(longest, characters.last().size());
     }
     QImage dots =
@@ -80,15 +115,42 @@
     return font;
 }
 
+// A part of a line without tabs and the x it starts at.
+struct Piece
+{
+    int x;
+    QString text;
+};
+
+// A line cut at its tabs, each further piece at the next tab stop.
+QList<Piece> linePieces(const QString &line, const QFontMetrics &metrics)
+{
+    const int stop = qMax(1, TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    QList<Piece> pieces;
+    int x = 0;
+    for (const QString &text : line.split(QLatin1Char('\t'))) {
+        if (!pieces.isEmpty())
+            x = (x / stop + 1) * stop;
+        pieces << Piece{x, text};
+        x += metrics.horizontalAdvance(text);
+    }
+    return pieces;
+}
+
 // An installed font, drawn in black on white without anti-aliasing; a dot
 // is a pixel darker than half way, so nothing grey can remain.
 QImage renderInstalled(const QStringList &lines, const LcdTextStyle &style)
 {
     const QFont font = lcdFont(style);
     const QFontMetrics metrics(font);
+    QList<QList<Piece>> rows;
     int width = 0;
-    for (const QString &line : lines)
-        width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1});
+    for (const QString &line : lines) {
+        rows << linePieces(line, metrics);
+        for (const Piece &piece : rows.last())
+            width = std::max({width, piece.x + metrics.horizontalAdvance(piece.text),
+                              piece.x + metrics.boundingRect(piece.text).right() + 1});
+    }
     const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     QImage grey(qMax(width, 1), qMax(height, 1), QImage::Format_Grayscale8);
     grey.fill(255);
@@ -97,8 +159,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (int row = 0; row < lines.size(); ++row)
-            painter.drawText(0, metrics.ascent() + row * metrics.lineSpacing(), lines.at(row));
+        for (int row = 0; row < rows.size(); ++row)
+            for (const Piece &piece : rows.at(row))
+                painter.drawText(piece.x, metrics.ascent() + row * metrics.lineSpacing(), piece.text);
     }
     QImage dots = blankDots(width, height);
     for (int y = 0; y < dots.height(); ++y) {
@@ -152,9 +215,7 @@
 {
     if (text.isEmpty())
         return QImage();
-    // "e" and a combining accent are the one glyph of "\u00e9".
-    const QStringList lines =
-        text.left(MaxLcdTextLength).normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(text);
     LcdTextStyle bounded = style;
     bounded.sizePx = qBound(MinLcdTextSize, style.sizePx, MaxLcdTextSize);
     if (style.font == BuiltInLcdFont)
